The concurrent-writer test for the trace log accepts results it should reject. An entry written twice, entries of one writer in the wrong order, or an entry that lost its timestamped prefix all pass. Nothing makes the child processes write at the same time as the parent's threads either. The test should require that every writer's entries appear exactly once, in order and in the right form, with the writers released together. The same should be verified for entries of many kilobytes, and for threads that are writing when an oversized file is restarted.

The log promises that threads and processes writing at once do not tear each other's lines, and ThreadsAndProcessesNeverTearLines is where that promise meets real contention. Two child processes and three threads each write 2000 entries into one file, and the test then reads the file back. The scenario is right, but the reading is too forgiving.

The main weakness is the `seen` map. It holds a `std::vector<bool>` per tag, and each matching line sets one element to true. If the file holds `procA-5-` plus its filler twice, the second line sets the same element again, and the count of true values is still 2000. A duplicated append therefore passes. With the new lines, the indexes for procA read 0, 1, 2, 3, 4, 5, 5, 6 and so on, which differs from the expected ascending sequence and fails.

Order is lost for the same reason. Each writer issues its entries one after another, and each entry reaches the file in one append, so one writer's indexes must ascend in the file. If thrA's entry 8 came before its entry 7, the present test would not notice. Storing the indexes in file order and comparing them with 0 to `count - 1` covers missing, repeated and reordered entries in a single comparison. Nothing can be said about order between different writers, so I compare each tag on its own.

The index also goes straight into `v[...]` after a resize to `kCount`. A damaged number such as 20001 would match `\d+` and write outside the vector, which is undefined behaviour in the very case the test exists to report. Appending the index to a vector of ints removes that hazard, and the wrong value then shows up as an ordinary mismatch.

The prefix is the next gap. The regular expression makes it optional, because threads write odd indexes with `WriteEntry` and even ones with `WriteLine`. A line `thrA-7-` followed by 150 x and no prefix is accepted today, although index 7 must carry one. I want the presence of the prefix tied to the parity of the index. For that to hold for all writers, the children have to follow the same odd and even pattern as the threads, so one `writeEntries` function serves both. Half of the children's entries become bare lines as a result, which also puts `WriteLine` under contention between processes.

Then there is timing. The children are spawned and the threads start immediately afterwards, while each child still has to load the program and open its log. On a fast machine the threads may be well ahead, or even finished, before a child writes its first entry. The test would then pass without much contention between processes, and nothing would say so.

To fix that, each child opens its log and then waits for a file to appear. The parent waits until it reads three Begin banners, its own and one from each child, creates that file and starts its threads. The banners already tell the parent that the children are ready, so no pipe or extra signal is needed for that direction. A pipe for the release would need descriptors set up in `spawnSelf`, and a polled file is simpler for a test.

Both waits need a limit, or one broken child would hang the suite. I give them thirty seconds. A child that never sees the file returns 2, which the exit-code check reports. In the parent I use `EXPECT_TRUE` instead of an assertion that leaves the function, so that the release file is still written and the children are still reaped after a failure.

Length deserves its own case. All concurrent entries today have 150 filler characters, so a write split into pieces for longer text could go unseen. I run the same scenario with 50 entries of 20000 characters per writer. Five writers produce about 5,000,000 bytes, comfortably below `kMaxSize` at 10240000, so no restart can interfere with the comparison.

That length rules out putting the filler into the regular expression. A repetition count of 20000 makes a very large automaton, and `std::regex` implementations can recurse deeply on long input. I compare the last `width` characters as a plain string and match only the short head in front of them. An extra x leaves the head ending in x instead of a dash, so the head is rejected, and a missing x makes the filler comparison fail.

The remaining case is the size limit under contention. The existing size test shows that the 102nd line, counting the banner, is the first to test the size, but it has only one writer. I write the banner and 100 lines, extend the file to `kMaxSize + 1`, and then let three threads write 2000 entries each. Whichever thread comes first starts with index 0, which is a `WriteLine`, so that line triggers the restart. The threads then write well under two megabytes, so a second restart would be an error.

What should remain is exact: no Begin banner, because it went with the old content, one End banner, and all three complete sequences. A restart that happened twice would wipe early indexes, and one that ran between another thread's check and its write would lose a line. I keep this case to threads in one process. How two processes behave when both find the file oversized is a separate question, and the header makes no clear promise about it that I could pin down.

The existing checks all keep an equivalent or stricter form. The total of six banners becomes three Begin and three End, since a total of six would also accept four and two. I also check that the first line is a Begin and the last an End, because the parent opens its log before spawning and closes it after waiting for the children. The five tags and the zero exit codes stay as they are.

The `--writer` role needs two more arguments, the filler width and the path of the release file, so `main` has to expect an `argc` of 7 instead of 5. Only this binary starts itself that way, through `spawnSelf`, so both sides change together. The comment at the top speaks of the last test as the one that starts children, and it has to describe two such tests now.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-program trace log: its Begin and End banners, the timestamped [file, line] prefix,
  * appending across runs, the size limit, staying silent when no file can be made, and many
- * concurrent writers. The last test runs this same binary again with --writer, so main hands
+ * concurrent writers. The last two tests run this same binary again with --writer, so main hands
  * control to childWriter and each child appends to the same named log as the parent. Every test
  * first sets up a ScopedDataFolder, because the log's path is built under that data folder.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -35,6 +37,8 @@
 // characters wide.
 const std::regex kBegin("^-{28}Begin\\(" + kTime + "\\)-{29}$");
 const std::regex kEnd("^-{28}End\\(" + kTime + "\\)-{31}$");
+// What stands before the filler of an entry: an optional prefix, then the tag and the index.
+const std::regex kEntryHead("^(\\[" + kTime + "\\]\\[test_trace_log\\.cpp, \\d+\\] : )?(\\w+)-(\\d+)-$");
 
 // Splits on '\n' with getline, which gives no empty last element for a trailing newline, so a file
 // ending in "\n" yields exactly its line count.
@@ -46,20 +50,46 @@
     return out;
 }
 
-// Each entry ends in exactly 150 'x', so a line torn or merged with another fails the x{150} match
-// in the concurrency test.
-std::string entryText(const std::string& tag, int i)
-{
-    return tag + "-" + std::to_string(i) + "-" + std::string(150, 'x');
-}
-
-// Child role: writes `count` entries tagged `tag` into the log named `name`.
-int childWriter(const std::string& name, int count, const std::string& tag)
+// Each entry ends in exactly `width` 'x', so readEntries recognises a line that was torn or merged
+// with another.
+std::string entryText(const std::string& tag, int i, size_t width)
+{
+    return tag + "-" + std::to_string(i) + "-" + std::string(width, 'x');
+}
+
+// Writes the entries 0 to count - 1. Odd indexes carry the prefix and even ones are bare, so
+// prefixed and bare writes race against each other.
+void writeEntries(CAgentFileLog& log, const std::string& tag, int count, size_t width)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 2)
+            log.WriteEntry(__FILE__, __LINE__, entryText(tag, i, width));
+        else
+            log.WriteLine(entryText(tag, i, width));
+    }
+}
+
+// Polls until `ready` gives true; false when that takes longer than thirty seconds.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Child role: opens the log named `name`, waits until `goFile` exists and then writes `count`
+// entries tagged `tag`. The exit code is 2 when the file never appears.
+int childWriter(const std::string& name, int count, const std::string& tag, size_t width, const std::string& goFile)
 {
     // Opening the log writes a Begin banner and destroying it writes End, so each child adds two
     // banners to the shared file.
     CAgentFileLog log(name);
-    for (int i = 0; i < count; ++i) log.WriteEntry(__FILE__, __LINE__, entryText(tag, i));
+    if (!waitUntil([&goFile] { return fileExists(goFile); })) return 2;
+    writeEntries(log, tag, count, width);
     return 0;
 }
 
@@ -84,6 +114,98 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a log written by writeEntries holds.
+struct LogContent {
+    int begins = 0;
+    int ends = 0;
+    std::map<std::string, std::vector<int>> entries;  // the indexes of each tag, in file order
+    std::vector<std::string> broken;                  // the start of every line of any other form
+};
+
+LogContent readEntries(const std::string& path, size_t width)
+{
+    LogContent content;
+    const std::string filler(width, 'x');
+    for (const auto& line : lines(readFile(path))) {
+        if (std::regex_match(line, kBegin)) {
+            ++content.begins;
+            continue;
+        }
+        if (std::regex_match(line, kEnd)) {
+            ++content.ends;
+            continue;
+        }
+        // The filler is compared as plain text, because std::regex copes badly with long repeats.
+        const size_t headSize = line.size() < width ? 0 : line.size() - width;
+        const std::string head = line.substr(0, headSize);
+        std::smatch m;
+        const bool whole =
+            line.compare(headSize, std::string::npos, filler) == 0 && std::regex_match(head, m, kEntryHead);
+        const int index = whole ? std::stoi(m[3].str()) : -1;
+        // writeEntries gives the prefix to odd indexes and to no others.
+        if (!whole || m[1].matched != (index % 2 == 1))
+            content.broken.push_back(line.substr(0, 200));
+        else
+            content.entries[m[2].str()].push_back(index);
+    }
+    return content;
+}
+
+// Every tag must hold 0 to count - 1, each once and ascending, since one writer's appends follow
+// each other.
+void expectComplete(const LogContent& content, const std::vector<std::string>& tags, int count)
+{
+    ASSERT_TRUE(content.broken.empty()) << content.broken.size() << " broken, first: " << content.broken.front();
+    ASSERT_EQ(content.entries.size(), tags.size());
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& tag : tags) {
+        const auto found = content.entries.find(tag);
+        ASSERT_TRUE(found != content.entries.end()) << tag;
+        EXPECT_EQ(found->second, expected) << tag;
+    }
+}
+
+// One thread per tag, all writing through the same object; returns when all are done.
+void writeFromThreads(CAgentFileLog& log, const std::vector<std::string>& tags, int count, size_t width)
+{
+    std::vector<std::thread> threads;
+    for (const auto& tag : tags)
+        threads.emplace_back([&log, tag, count, width] { writeEntries(log, tag, count, width); });
+    for (auto& t : threads) t.join();
+}
+
+// Two processes and three threads each write `count` entries into one file at the same time.
+void checkThreadsAndProcesses(int count, size_t width)
+{
+    ScopedDataFolder data;
+    const std::string goFile = data.profile() + "/go";
+    std::string path;
+    {
+        CAgentFileLog log("HalvoraRunner");
+        path = log.Path();
+        std::vector<pid_t> children;
+        for (const char* tag : {"procA", "procB"})
+            children.push_back(spawnSelf(
+                {"--writer", "HalvoraRunner", std::to_string(count), tag, std::to_string(width), goFile}));
+        // Once both children have added their Begin banner they only wait for the go file, so
+        // nobody writes entries before the others are ready.
+        EXPECT_TRUE(waitUntil([&] { return readEntries(path, width).begins == 3; }));
+        writeFile(goFile, "go");
+        writeFromThreads(log, {"thrA", "thrB", "thrC"}, count, width);
+        for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
+    }
+    const LogContent content = readEntries(path, width);
+    // The parent's pair of banners plus one pair from each of the two children.
+    ASSERT_EQ(content.begins, 3);
+    ASSERT_EQ(content.ends, 3);
+    // The parent opens the log before the children start and closes it after they end.
+    const auto all = lines(readFile(path));
+    EXPECT_TRUE(std::regex_match(all.front(), kBegin));
+    EXPECT_TRUE(std::regex_match(all.back(), kEnd));
+    expectComplete(content, {"procA", "procB", "thrA", "thrB", "thrC"}, count);
 }
 
 }  // namespace
@@ -211,6 +333,26 @@
     EXPECT_GT(get_file_size(log.Path()), CAgentFileLog::kMaxSize);
 }
 
+TEST(TraceLog, ThreadsRacingOverTheSizeLimitRestartTheFileOnce)
+{
+    ScopedDataFolder data;
+    std::string path;
+    {
+        CAgentFileLog log("HalvoraRunner");
+        path = log.Path();
+        // With the banner this makes 101 lines, so the next one is the first to test the size.
+        for (int i = 2; i <= 101; ++i) log.WriteLine("line " + std::to_string(i));
+        ASSERT_EQ(truncate(path.c_str(), CAgentFileLog::kMaxSize + 1), 0);
+        writeFromThreads(log, {"thrA", "thrB", "thrC"}, 2000, 150);
+    }
+    const LogContent content = readEntries(path, 150);
+    // The Begin banner went with the old content. The threads write far less than kMaxSize, so a
+    // second restart would show as missing entries.
+    EXPECT_EQ(content.begins, 0);
+    EXPECT_EQ(content.ends, 1);
+    expectComplete(content, {"thrA", "thrB", "thrC"}, 2000);
+}
+
 TEST(TraceLog, WithoutAFileNothingHappens)
 {
     ScopedDataFolder data;
@@ -232,58 +374,22 @@
 
 TEST(TraceLog, ThreadsAndProcessesNeverTearLines)
 {
-    ScopedDataFolder data;
-    // Two processes and three threads each write 2000 entries into one file at the same time.
-    constexpr int kCount = 2000;
-    std::string path;
-    {
-        CAgentFileLog log("HalvoraRunner");
-        path = log.Path();
-        std::vector<pid_t> children;
-        for (const char* tag : {"procA", "procB"})
-            children.push_back(spawnSelf({"--writer", "HalvoraRunner", std::to_string(kCount), tag}));
-        std::vector<std::thread> threads;
-        for (const char* tag : {"thrA", "thrB", "thrC"})
-            threads.emplace_back([&log, tag] {
-                for (int i = 0; i < kCount; ++i) {
-                    // Odd indexes carry the prefix and even ones are bare, so prefixed and bare
-                    // writes race against each other.
-                    if (i % 2)
-                        log.WriteEntry(__FILE__, __LINE__, entryText(tag, i));
-                    else
-                        log.WriteLine(entryText(tag, i));
-                }
-            });
-        for (auto& t : threads) t.join();
-        for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
-    }
-    // An optional prefix, then tag-index-150 x; any interleaved or torn line fails this match.
-    const std::regex entry("^(?:\\[" + kTime + "\\]\\[test_trace_log\\.cpp, \\d+\\] : )?(\\w+)-(\\d+)-x{150}$");
-    std::map<std::string, std::vector<bool>> seen;
-    int banners = 0;
-    for (const auto& line : lines(readFile(path))) {
-        std::smatch m;
-        if (std::regex_match(line, kBegin) || std::regex_match(line, kEnd)) {
-            ++banners;
-        } else {
-            ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-            auto& v = seen[m[1]];
-            v.resize(kCount);
-            v[static_cast<size_t>(std::stoi(m[2]))] = true;
-        }
-    }
-    // Six banners: the parent's pair plus one pair from each of the two children.
-    EXPECT_EQ(banners, 6);
-    // Five tags: procA, procB, thrA, thrB and thrC.
-    ASSERT_EQ(seen.size(), 5u);
-    for (const auto& [tag, v] : seen) EXPECT_EQ(std::count(v.begin(), v.end(), true), kCount) << tag;
+    checkThreadsAndProcesses(2000, 150);
+}
+
+TEST(TraceLog, ThreadsAndProcessesNeverTearLongEntries)
+{
+    // About 5,000,000 bytes from the five writers together, which stays below kMaxSize, so the
+    // file is not restarted on the way.
+    checkThreadsAndProcesses(50, 20000);
 }
 
 int main(int argc, char** argv)
 {
-    // Exactly "--writer name count tag" (argc 5, counting the program path) switches the binary
-    // into its child-writer role instead of running the tests.
-    if (argc == 5 && std::string(argv[1]) == "--writer") return childWriter(argv[2], std::atoi(argv[3]), argv[4]);
+    // Exactly "--writer name count tag width goFile" (argc 7, counting the program path) switches
+    // the binary into its child-writer role instead of running the tests.
+    if (argc == 7 && std::string(argv[1]) == "--writer")
+        return childWriter(argv[2], std::atoi(argv[3]), argv[4], static_cast<size_t>(std::atoi(argv[5])), argv[6]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
